Reply texts are misread when the text before the trailing part contains the same marker. "energy (keV) (0 10 5)" yields no pair axis, and "run exported_h exported 4 x 3 y" yields the bin counts 0 and 4 instead of 4 and 3. Both texts should give the values at their end, because the live windows rely on them to draw a histogram. A reply that contains the word "exported" once must keep its present result, including a count of 0 for a token that is not an integer. A stray "(" inside the axis, as in "h (0 (10 5)", may now be refused.

Both parsers look for a form that belongs at the end of the text, but they search for its marker from the front. takePairAxis calls indexOf for "(", and exportedCounts calls indexOf for "exported". That works as long as the text before the form contains neither marker. This text is probably a histogram title or something similar, so a unit in parentheses or a name such as exported_h is quite plausible there.

For the axis, I take "energy (keV) (0 10 5)" with a trailing line feed. The first "(" is the one before keV. After the line feed and the last ")" are dropped, the split gives "keV)", "(0", "10" and "5". These are four tokens, so the function returns empty although the axis is intact. If I search with lastIndexOf, the rest is "0 10 5", which gives min 0, max 10 and 5 bins.

For the counts, the result can be worse than empty. In "run exported_h exported 4 x 3 y", the first match is inside exported_h. Skipping the word and one character leaves "h exported 4 x 3 y", so the first token "h" reads as 0 and the third token reads as 4. The caller gets counts of 0 and 4 and cannot tell that they are wrong. With "exported_h exported 4 x 3 y", the first match is at position 0, so the present code returns empty and never looks at the second word. Both texts should give 4 and 3.

lastIndexOf suits the axis because the text has to end with it: the split runs to the end of the text and must give exactly three tokens. It does not suit the counts, because exportedCounts accepts more than four tokens and therefore tolerates text after them. In "h exported 4 x 3 y, exported to file", the last word is followed by only two tokens, so lastIndexOf would turn a correct result into an empty one. I therefore walk through the occurrences from the front and take the first one that is followed by "X x Y y". For this example that is still the first word, because its fourth token "y," begins with "y".

To recognise the form, I check the letters and not whether the counts are integers. A count that does not fit an int is documented to read as 0, and an integer check would reject the very occurrence that holds it. With the letters, "run exported_h exported 99999999999 x 3 y" gives 0 and 3. The fourth token only has to begin with "y", so a line break or a comma directly after the letter does no harm.

If no occurrence has the letters, I fall back to the tokens after the first word, provided that it is not at position 0. A text with a single "exported" therefore keeps its result: fewer than four tokens give empty, and other tokens are converted as before. A word at position 0 is still never used itself, but it no longer hides a later one. This matters beyond the 2D dialog, because the live plot also treats a histogram as a map when exportedCounts returns a value. Text that begins with the word therefore becomes a map only if a later occurrence really has the form.

The axis search has one side effect on malformed text. "h (0 (10 5)" now splits into "0", "(10" and "5", and the middle token reads as 0, so the function returns an axis whose min and max are equal. In future only "10 5" remains, and two tokens are refused. I consider that the better answer. A "(" at index 0 is still refused when it is the only one. The text is still chopped before the tokens are checked, and I leave that alone because callers are told about it.

A test should pin down the keV text with its axis, and "(0 10 5)" as still empty. For the counts, it should cover both exported_h texts, the text with "exported to file" after the counts, and a single word followed by tokens without the letters. The oversized count after exported_h belongs there too, since it distinguishes the check of the letters from a check for integers. The signatures stay the same, so the dialogs and the live plot need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Decodes the pieces of histogram replies: it counts and reads little-endian doubles from a
  * payload, gathers strided rows, finds maxima, and parses the trailing text forms "(min max bins)"
- * and "exported X x Y y". For the pair format, takePairAxis runs first, because nearestBin, binOf
- * and pairSamples map positions with the axis it returns. No state is shared; each function works
- * only on its arguments.
+ * and "exported X x Y y". The text before a form may itself contain "(" or "exported". For the pair
+ * format, takePairAxis runs first, because nearestBin, binOf and pairSamples map positions with the
+ * axis it returns. No state is shared; each function works only on its arguments.
  */
 #include "tarnis/client/histogramwire_p.h"
 
@@ -22,6 +22,13 @@
 
 // Caps the two lists of this many doubles that pairSamples allocates before it reads any pair.
 constexpr int maxPairBins = 1 << 24;
+
+bool isCountForm(const QStringList& tokens)
+{
+    // Checks the letters of "X x Y y" and not the counts, because a count that is no integer reads
+    // as 0. Text may follow the "y" directly, such as a line feed.
+    return tokens.size() >= 4 && tokens.at(1) == QLatin1String("x") && tokens.at(3).startsWith(QLatin1Char('y'));
+}
 
 void dropTrailing(QString& text, QChar character)
 {
@@ -85,7 +92,9 @@
 
 std::optional<PairAxis> takePairAxis(QString& replyText)
 {
-    const qsizetype open = replyText.indexOf(QLatin1Char('('));
+    // The axis ends the text, so its "(" is the last one: "energy (keV) (0 10 5)" has another one
+    // before it.
+    const qsizetype open = replyText.lastIndexOf(QLatin1Char('('));
     // A "(" at index 0 is refused like a missing one, so some text must come before the axis.
     if (open <= 0)
         return std::nullopt;
@@ -93,7 +102,8 @@
     // is returned; "(0 10 5)\n" leaves "0 10 5" after the "(".
     dropTrailing(replyText, QLatin1Char('\n'));
     dropTrailing(replyText, QLatin1Char(')'));
-    // A double space yields an empty token, so the count is no longer three.
+    // A double space yields an empty token, and a "(" inside the axis cuts off the tokens before
+    // it, so the count is no longer three.
     const QStringList tokens = replyText.mid(open + 1).split(QLatin1Char(' '));
     if (tokens.size() != 3)
         return std::nullopt;
@@ -146,15 +156,25 @@
 std::optional<BinCounts> exportedCounts(const QString& replyText)
 {
     const QLatin1String word("exported");
-    const qsizetype position = replyText.indexOf(word);
-    // A word at position 0 is refused like a missing one.
-    if (position < 1)
-        return std::nullopt;
     QString text = replyText;
     dropTrailing(text, QLatin1Char('\n'));
-    // Skips the word and one separator: "exported 4 x 3 y" gives x = 4 and y = 3 from the first
-    // and third tokens.
-    const QStringList tokens = text.mid(position + word.size() + 1).split(QLatin1Char(' '));
+    // The text before the counts may contain the word too, so the first word that is followed by
+    // "X x Y y" wins. If there is none, the tokens after the first word are used as they are.
+    QStringList tokens;
+    const qsizetype first = text.indexOf(word);
+    for (qsizetype position = first; position >= 0; position = text.indexOf(word, position + word.size())) {
+        // A word at position 0 is refused like a missing one.
+        if (position == 0)
+            continue;
+        // Skips the word and one separator: "exported 4 x 3 y" gives x = 4 and y = 3 from the
+        // first and third tokens.
+        const QStringList following = text.mid(position + word.size() + 1).split(QLatin1Char(' '));
+        const bool inForm = isCountForm(following);
+        if (inForm || position == first)
+            tokens = following;
+        if (inForm)
+            break;
+    }
     if (tokens.size() < 4)
         return std::nullopt;
     return BinCounts { tokens.at(0).toInt(), tokens.at(2).toInt() };
